Five of the maths benchmarks, BM_FormatFixedFloat, BM_FormatStrFloat, BM_FormatPadded, BM_EulerRoundTrip and BM_LookRotation, time different work depending on how many passes the library runs. Their input climbs for as long as the loop lasts, so a long run formats numbers with far more digits, turns by angles of many thousand degrees, or looks almost straight along X. Two runs of the same code are then not comparable. Make these five time the same small range of realistic inputs, still varying from pass to pass, whatever the pass count. Benchmark names must stay, though reported times may shift.

Each of these five benchmarks declares one input before the loop and adds a constant to it on every pass. Google Benchmark chooses the pass count from how fast the body runs, so the last input depends on the speed of the machine, the build type and the requested minimum time. The reported figure is an average over everything from the starting value to wherever the loop happened to stop. If the code under test gets faster, the library runs more passes, and those extra passes use inputs that the slower build never saw.

BM_FormatFixedFloat shows this clearly. It starts at v = 0.456f and formats v * 100.0f, about 45.6, which reads "46". After some 500,000 passes v is roughly 500, so the call formats roughly 50,000, which takes five digits. BM_FormatPadded grows in the same way: it starts at 75.9, which reads "76", and after 1,000,000 passes it holds about 1000075.9, which reads "1000076". Neither long number resembles HUD text, which is what the benchmark is meant to represent.

The float inputs have a second problem, because a sufficiently large float no longer changes when a small step is added. In BM_FormatStrFloat the step is 0.37f, and at 8388608 the spacing between neighbouring floats is 1, so the sum rounds back to the same value. From then on every pass formats "8388608". BM_FormatFixedFloat stops in the same way at 32768, BM_LookRotation at an x of 262144, and BM_EulerRoundTrip at a yaw of 16777216. A sufficiently long run therefore loses the variation that the step was there to provide.

The two rotation benchmarks also drift towards special inputs. The angle in BM_EulerRoundTrip is never wrapped, so most of a long run passes Euler thousands of degrees, and the sine and cosine probably spend extra time reducing such arguments. In BM_LookRotation only x grows while y stays at 0.2f and z at 3. After a million passes x is near 10,000, and the normalised direction is almost exactly +X. The benchmark should time ordinary directions, not that one limit.

I want a fixed set of inputs that is used round and round. A small InputRing template holds 256 values, fills them in its constructor from a function of the index, and returns the next one from Next(), going back to the first after the last. Each benchmark constructs its ring before the loop, so building the values is not timed. Since the five loops need the same behaviour for float, double and Vector3, one template is shorter and safer than five hand-written wraparounds.

Resetting v with a comparison in each loop would also bound the range, but it keeps the running sum, and with it the accumulated rounding. Computing each value as start plus index times step avoids that, and it makes the range easy to read from the code. Using one constant input would be simpler still, but then the branch predictor could learn the single path through the formatter. Pinning the iteration count at registration would make runs repeatable, yet it would leave the unrealistic inputs in the average and take away the library's ability to choose a sensible duration.

I keep the present starting values and steps, so the new inputs match the first 256 of today's loops apart from float rounding. The Fixed input runs from 0.456 to about 0.711, which gives text from "46" to "71", always two digits. The Str input runs from a third to about 94.68. The Padded input runs from 75.9 to 330.9, so it covers both two and three digits. The yaw runs from 20 to 275 degrees, and the x of the look direction from 1 to 3.55.

The same two examples show the difference. With 500,000 passes done, the next index is 500,000 modulo 256, which is 32, so the Fixed benchmark formats about 48.8 and produces "49" instead of a five-digit number. With 1,000,000 passes done, the next index is 64, so Padded receives 139.9 and produces "140" instead of "1000076". A run that ends partway round the ring uses some inputs one time more than the rest. Over thousands of rounds that imbalance is negligible.

The ring has a cost inside the timed loop: an array read, an increment and a compare, in place of one addition. That should be small beside formatting a string or building a quaternion, and it is the same for every input. The array is also small, at most 3 KB for Vector3, so it should stay in the first-level cache. I keep the multiplication by 100.0f inside the timed call, as its comment promises. The comments that describe climbing values and the unwrapped angle have to change, because they would no longer be true.

There is no result to assert here, since these functions only measure. What I would check is that running each of the five with a short and a much longer minimum time gives figures that agree within ordinary noise. The names registered with BENCHMARK do not change, so filters continue to work. Times saved from earlier runs should not be compared with new ones, because the inputs behind the average are different.

@@ -8,23 +8,44 @@
 
 namespace {
 
+constexpr int kInputCount = 256;
+
+// A fixed set of inputs handed out round and round, so a benchmark times the same range of values
+// however many passes the library picks. Input n is make(n); all are built before the timed loop.
+template <typename T>
+class InputRing {
+ public:
+  template <typename Make>
+  explicit InputRing(Make make) {
+    for (int i = 0; i < kInputCount; ++i) inputs_[i] = make(static_cast<float>(i));
+  }
+
+  T Next() {
+    const T input = inputs_[next_];
+    if (++next_ == kInputCount) next_ = 0;
+    return input;
+  }
+
+ private:
+  T inputs_[kInputCount];
+  int next_ = 0;
+};
+
 void BM_FormatFixedFloat(benchmark::State& state) {
-  float v = 0.456f;
+  // 0.456 to about 0.711, so the text always has two digits.
+  InputRing<float> inputs([](float step) { return 0.456f + step * 0.001f; });
   for (auto _ : state) {
-    // The product is formed inside the timed call, so the text changes as v climbs: 0.456 gives
-    // about 45.6, the next pass about 45.7.
-    benchmark::DoNotOptimize(Format::Fixed(v * 100.0f, 0));
-    v += 0.001f;
+    // The product is formed inside the timed call: 0.456 gives about 45.6, the next pass about
+    // 45.7.
+    benchmark::DoNotOptimize(Format::Fixed(inputs.Next() * 100.0f, 0));
   }
 }
 BENCHMARK(BM_FormatFixedFloat);
 
 void BM_FormatStrFloat(benchmark::State& state) {
-  float v = 1.0f / 3.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Format::Str(v));
-    v += 0.37f;
-  }
+  // A third to about 94.68: long fractions, never large whole numbers.
+  InputRing<float> inputs([](float step) { return 1.0f / 3.0f + step * 0.37f; });
+  for (auto _ : state) benchmark::DoNotOptimize(Format::Str(inputs.Next()));
 }
 BENCHMARK(BM_FormatStrFloat);
 
@@ -37,31 +58,25 @@
 BENCHMARK(BM_FormatStrTinyDouble);
 
 void BM_FormatPadded(benchmark::State& state) {
-  double v = 75.9;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Format::Padded(v));
-    // Whole steps keep the fraction near .9 while the integer part grows: 75.9, 76.9, 77.9.
-    v += 1.0;
-  }
+  // Whole steps keep the fraction near .9 while the integer part grows: 75.9, 76.9, up to 330.9.
+  InputRing<double> inputs([](float step) { return 75.9 + step; });
+  for (auto _ : state) benchmark::DoNotOptimize(Format::Padded(inputs.Next()));
 }
 BENCHMARK(BM_FormatPadded);
 
 void BM_EulerRoundTrip(benchmark::State& state) {
-  Vector3 angles{10, 20, 30};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Quaternion::Euler(angles).eulerAngles());
-    // The angle is never wrapped, so it soon passes 360 degrees.
-    angles.y += 1.0f;
-  }
+  // Yaw from 20 to 275 in whole degrees, so it stays inside one turn.
+  InputRing<Vector3> angles([](float step) { return Vector3{10.0f, 20.0f + step, 30.0f}; });
+  for (auto _ : state) benchmark::DoNotOptimize(Quaternion::Euler(angles.Next()).eulerAngles());
 }
 BENCHMARK(BM_EulerRoundTrip);
 
 void BM_LookRotation(benchmark::State& state) {
-  Vector3 direction{1, 0.2f, 3};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Quaternion::LookRotation(direction));
-    direction.x += 0.01f;
-  }
+  // x from 1 to 3.55 against a z of 3, so the direction never closes in on the X axis.
+  InputRing<Vector3> directions([](float step) {
+    return Vector3{1.0f + step * 0.01f, 0.2f, 3.0f};
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(Quaternion::LookRotation(directions.Next()));
 }
 BENCHMARK(BM_LookRotation);
 
